When a result directory's path cannot be resolved, for example because a directory above the working directory is not searchable, scenes with equally named results in different directories are taken for conflicting. They should count as conflicting only if their paths really agree, so that convertible scenes are not held back.

PlaceOf turns the directory of a result into an absolute path without links and joins the leaf to it. It passes an error_code called `ignored` to both `absolute` and `weakly_canonical` and never looks at it. `weakly_canonical` tolerates parts that do not exist, but on any other failure, such as a permission error or a circle of links, it returns an empty path. `lastPlace` is then empty, and JoinedPath probably yields the leaf alone. The directory, which is the part that distinguishes two results, is lost.

Suppose the working directory is /srv/private/run and the process may not search /srv/private. Relative paths such as a/s.qsb and b/s.qsb can still be usable, but resolving their absolute form from the root fails. At present both come out as s.qsb, so the conflict search most likely treats them as one file. With the failure handled, they become /srv/private/run/a/s.qsb and /srv/private/run/b/s.qsb, which differ. The planning of scenes asks OtherOf for such a partner, so a false one probably keeps a good scene from being converted.

I want a fallback instead of leaving unresolvable directories out of the search, because real conflicts should still be found there. The absolute path in its lexically normal form serves that: a/s.qsb and ./a/s.qsb still agree after normalization. What it cannot do is follow links, but that is exactly the information the filesystem refuses to give. If even `absolute` fails, because the working directory has no path any more, the normalized directory as written still tells a from b. Directories that resolve without an error get the same answer as before.

The lookup with its two fallbacks fits better in a small function of its own, which leaves PlaceOf with the reuse of the last answer. Because the result is no longer empty after a failure, that reuse also works for unresolvable directories. A test can make two links that each point to themselves, p and q, and check that p/s.qsa and q/s.qsa have no partner, while two scenes below p with the same target still name each other.

@@ -57,6 +57,19 @@
     return target.substr(0, target.size() - 4) + ".png";
 }
 
+/// The absolute path of a directory, without links as far as they can be followed. Parts that do
+/// not exist yet are allowed.
+std::string ResolvedDirectory(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(directory, error);
+    if (error)
+        return std::filesystem::path(directory).lexically_normal().string();
+    // After an error the answer is empty, which would make all such directories one.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal().string() : place.string();
+}
+
 } // namespace
 
 std::string TargetLayout::TargetOf(const SceneEntry& entry) const
@@ -88,12 +101,9 @@
 {
     const SplitPath split(result);
     // Entries in the same directory reuse the last answer, so the filesystem is asked once per run
-    // of such entries; an empty `lastPlace` forces a fresh answer. Errors are ignored, and
-    // `weakly_canonical` allows the parts that do not exist yet.
+    // of such entries; an empty `lastPlace` forces a fresh answer.
     if (split.directory != lastDirectory || lastPlace.empty()) {
-        std::error_code ignored;
-        const std::filesystem::path whole = std::filesystem::absolute(split.directory, ignored);
-        lastPlace = std::filesystem::weakly_canonical(whole, ignored).string();
+        lastPlace = ResolvedDirectory(split.directory);
         lastDirectory = split.directory;
     }
     return JoinedPath(lastPlace, split.leaf);
